The standards report tests compare report texts closely but hardly look at the colour spans. In the header test for the newer German set only the first two of seven spans are checked for what they cover. The per-country header cases compare text alone, and the section order test discards the spans. A span that is shifted, overlapping or wrongly coloured could pass there. Please have these tests pin which texts are coloured, that spans stay ordered and inside the text, that sections leave the header untouched, and that a sufficient radius turns a finding into a fulfilled result.

A StandardReport has two halves, the text and colourSpans, and whoever displays the report needs both. The tests treat them very unequally. The text is compared as a whole, while the spans are sampled in a few places. A mistake that leaves the text intact and moves a colour is therefore the kind of mistake these tests are likely to miss.

The header test for the newer German set shows this best. It checks the numbers 16, 25 and 1 of the first triple, then cuts out the second span and compares it with Achse K1, and finally checks that there are seven triples. The spans of the standard, the category, the speed, the date and the time are only counted. The second span is also read by the raw indexes 3 and 4 before the line that compares the exact size.

The loop over the countries is weaker still, because it compares r.text and nothing else. The section order test keeps only the text member of the composed report, so the spans are thrown away before anything can look at them. Yet that is the report with three sections switched on, where a wrong offset has the most room to appear.

I want expected spans to read as texts, because offsets are hard to review. A small function, spanTexts, returns the texts under the spans of one colour in report order. For the German header I can then write the expected list plainly: Baustelle, Achse K1, *65018*, EKA 2, 120, 17.12.2026 and 23:15:00. This list contains the old check of the second span, and together with the count of seven triples it also says that no span has another colour. The three offset checks of the first triple stay, since they pin the meaning of start and exclusive end directly.

Mid clamps its arguments to the text, so comparing texts alone could hide an end that lies beyond the report. For that reason a second function, expectOrderedSpans, checks the raw numbers. The spans must form whole triples, no span may start before the previous one ends, no end may lie before its start, and each colour must be one of kColourValue, kColourFindings and kColourFulfilled. The last end must not exceed the length of the text. These demands fit ReportText, which only offers to add a span together with the text it appends.

For the countries I could add a list of expected spans to every case. That would repeat each value that the expected lines already contain, and the two copies would have to be kept in step. The header has a simple shape instead: a line is a label, a blank and a value, and the title line is a label alone. A third function, headerValues, takes what follows the first blank of each line. The first blank is the right one because the stars around a message number hold no blank, while a value such as Achse K1 does. The loop then expects the value spans to equal these texts, right after the text itself has been compared with its literal expectation.

One edge case is a line whose value is empty, so that it ends right after the blank. The interface does not say whether an empty value records a span of no characters or no span at all, and nobody sees a difference on screen. I therefore leave empty texts out on both sides. spanTexts skips them, headerValues skips them, and expectOrderedSpans accepts an end equal to its start. This avoids turning an unspecified detail into a requirement.

Here is how the German header works out. The title line takes 8 characters, the label *10002* with its blank another 8, and Baustelle runs from 16 to 25. After the line break and the next label with its blank, Achse K1 runs from 34 to 42. Suppose the date span began at its label instead. The present checks would all pass, because the count stays at seven and the first two spans are right. With the new list the sixth entry would be *17662* 17.12.2026 where 17.12.2026 is expected, and the test would fail with both lists printed.

For the sections I want to know that they only follow the header. The test composes the same input once before any flag is set and keeps that report as head. The full report must begin with the same text, and its first spans must be the same numbers as those of head. I copy the spans of the full report and resize the copy to the size of the header's spans. Should the full report have fewer spans, the copy is filled with zeros and the comparison fails without an access out of range. The order of the three headings is checked as before, on the same text.

The last gap concerns the result colours. The findings test proves that a findings span exists for a radius of 250 under an Rmin of 300, but a report that marked every result as a finding would pass it too. A second radius settles this. With an arc of 400 and the same length of 40, the check against Rmin has nothing to complain about, so one result should move from kColourFindings to kColourFulfilled.

I compare counts between the two reports here, and do not demand that the report for 400 has no findings at all. Other horizontal checks probably write results of their own for a single arc, and this test should not depend on them. Since only the radius differs, the report for 250 must have more findings spans and the report for 400 more fulfilled spans. Both directions matter, because a result that simply vanished would satisfy the first comparison alone.

No production code has to change, and apart from the Achse K1 comparison, which the full list takes over, the existing checks stay as they are. The file needs cstdint and vector for the new functions, and I include them directly, although they already arrive through other headers. The functions belong in this file's unnamed namespace, since they work on StandardReport, and the shared support header includes only the header for the report text. What still has to be confirmed by a run is that the composer colours every header value for each country, which the German count of seven makes very likely.

@@ -7,6 +7,9 @@
 #include "lanes/core/standards_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lanes/tests/standards_test_support.h"
 
@@ -30,6 +33,46 @@
   return in;
 }
 
+// Spans come as whole triples, in text order and without overlap, inside the text and with one of
+// the report's colours.
+void expectOrderedSpans(const StandardReport& r) {
+  ASSERT_EQ(r.colourSpans.size() % 3, 0u);
+  std::uint32_t last = 0;
+  for (size_t i = 0; i < r.colourSpans.size(); i += 3) {
+    const std::uint32_t start = r.colourSpans[i], end = r.colourSpans[i + 1], colour = r.colourSpans[i + 2];
+    EXPECT_GE(start, last);
+    EXPECT_GE(end, start);
+    EXPECT_TRUE(colour == kColourValue || colour == kColourFindings || colour == kColourFulfilled) << colour;
+    last = end;
+  }
+  EXPECT_LE(last, static_cast<std::uint32_t>(r.text.GetLength()));
+}
+
+// The texts under the spans of one colour, in report order. An empty text is left out, since
+// nothing of it is seen in colour.
+std::vector<CString> spanTexts(const StandardReport& r, std::uint32_t colour) {
+  std::vector<CString> texts;
+  for (size_t i = 0; i + 2 < r.colourSpans.size(); i += 3) {
+    const CString text = r.text.Mid(r.colourSpans[i], r.colourSpans[i + 1] - r.colourSpans[i]);
+    if (r.colourSpans[i + 2] == colour && !text.IsEmpty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What the lines of a header show after their label and its blank. The title line has no blank and
+// gives nothing; an empty value is left out as in spanTexts.
+std::vector<CString> headerValues(const CString& header) {
+  std::vector<CString> values;
+  int start = 0;
+  for (int end = header.Find(L'\n'); end >= 0; end = header.Find(L'\n', start)) {
+    const CString line = header.Mid(start, end - start);
+    const int blank = line.Find(L' ');
+    if (blank >= 0 && blank + 1 < line.GetLength()) values.push_back(line.Mid(blank + 1));
+    start = end + 1;
+  }
+  return values;
+}
+
 TEST(StandardReportHeader, LinesAndSpansOfTheNewerGermanSet) {
   const StandardReport r = composeStandardReport(
       headerOnly(L"DEU", test::recordWith({{kStdVer, L"1"}, {kRoadCategory, L"2"}, {kDesignSpeed, L"120"}})),
@@ -44,7 +87,11 @@
   EXPECT_EQ(r.colourSpans[0], 16u);
   EXPECT_EQ(r.colourSpans[1], 25u);
   EXPECT_EQ(r.colourSpans[2], 1u);
-  EXPECT_EQ(r.text.Mid(r.colourSpans[3], r.colourSpans[4] - r.colourSpans[3]), CString(L"Achse K1"));
+  expectOrderedSpans(r);
+  // Each value is coloured, without its label and blank.
+  const std::vector<CString> values = {L"Baustelle", L"Achse K1",   L"*65018*", L"EKA 2",
+                                       L"120",       L"17.12.2026", L"23:15:00"};
+  EXPECT_EQ(spanTexts(r, kColourValue), values);
   EXPECT_EQ(r.colourSpans.size(), 7u * 3u);
 }
 
@@ -76,11 +123,14 @@
     const StandardReport r = composeStandardReport(headerOnly(c.country, c.record), test::numberedMessage);
     const CString head = L"*17660*\n*10002* Baustelle\n*10003* Achse K1\n";
     EXPECT_EQ(r.text, head + c.lines + L"*17662* 17.12.2026\n*17663* 23:15:00\n");
+    expectOrderedSpans(r);
+    EXPECT_EQ(spanTexts(r, kColourValue), headerValues(r.text));
   }
 }
 
 TEST(StandardReportSections, OrderAndConditions) {
   StandardReportInput in = headerOnly(L"DEU", test::recordWith({{kRmin, L"300"}}));
+  const StandardReport head = composeStandardReport(in, test::numberedMessage);
   in.flags = RF_HORIZONTAL | RF_VERTICAL | RF_CROSSFALL;
   in.alignmentHandle = L"4A";
   tcorridor c;
@@ -90,7 +140,14 @@
   c.baselines.push_back(b);
   in.corridors = {c};
   in.roadwayAvailable = true;
-  const CString text = composeStandardReport(in, test::numberedMessage).text;
+  const StandardReport full = composeStandardReport(in, test::numberedMessage);
+  expectOrderedSpans(full);
+  // The sections follow the header and leave its text and its spans as they are.
+  EXPECT_EQ(full.text.Left(head.text.GetLength()), head.text);
+  std::vector<std::uint32_t> firstSpans = full.colourSpans;
+  firstSpans.resize(head.colourSpans.size());
+  EXPECT_EQ(firstSpans, head.colourSpans);
+  const CString text = full.text;
   const int h = text.Find(L"\n*17682*:\n\n"), v = text.Find(L"\n*17683*:\n\n"), x = text.Find(L"\n*17684*:\n\n");
   // Find gives -1 for a missing heading, so this chain proves presence as well as order.
   EXPECT_GT(h, 0);
@@ -126,5 +183,20 @@
   EXPECT_TRUE(red);
 }
 
+TEST(StandardReportSections, RadiusDecidesTheColourOfTheResult) {
+  StandardReportInput in = headerOnly(L"DEU", test::recordWith({{kRmin, L"300"}}));
+  in.flags = RF_HORIZONTAL;
+  in.elements = {test::arc(250, 40)};
+  const StandardReport tight = composeStandardReport(in, test::numberedMessage);
+  in.elements = {test::arc(400, 40)};
+  const StandardReport wide = composeStandardReport(in, test::numberedMessage);
+  expectOrderedSpans(tight);
+  expectOrderedSpans(wide);
+  // Only the radius differs, so the check against Rmin goes from findings to fulfilled. Other checks
+  // may write results too, hence the two reports are compared with each other.
+  EXPECT_GT(spanTexts(tight, kColourFindings).size(), spanTexts(wide, kColourFindings).size());
+  EXPECT_LT(spanTexts(tight, kColourFulfilled).size(), spanTexts(wide, kColourFulfilled).size());
+}
+
 }  // namespace
 }  // namespace lanes
